Tidy the crash tests for deleting and converting a sheet. The killed and failed variants each carry their own copy of the trial run that counts the disk writes and records the expected result, and the copies have drifted. Only the killed variant checks that the trial run changes every table and makes more than three writes, so the failed variant would pass without testing anything if a command wrote nothing. Both variants should share one trial run with those checks. The command words should also be spelled in one place, because a mistyped one silently runs the conversion.

`killedAtEveryWrite` and `failedAtEveryWrite` follow the same plan. Each copies the data directory, makes the whole change on that copy, reads the number of writes from `faults::writes()`, and keeps a snapshot as the expected result. Each then loops over the writes with a fresh copy for every `n`. They really differ only in what happens to one copy at one write, yet the whole frame is written out twice.

The duplication has already cost something. The killed variant compares `before` and `after` table by table with `EXPECT_NE`, and it requires `ASSERT_GT(writes, 3)` before it enters the loop. The failed variant has neither check: it goes straight from its snapshot into the loop. A reader who knows the first function will easily assume that the second one is guarded in the same way.

A concrete value shows why this matters. Suppose the delete command one day returns early and makes no write, so `writes` is 0. Under the present lines the loop in `failedAtEveryWrite` starts at `n = 1`, the condition `1 <= 0` is false, and the function ends without a single expectation. With the checks in the common frame, the three table comparisons fail first and name the tables left unchanged, and then `ASSERT_GT(0, 3)` fails. The same holds for a count of 2: today the failed variant makes two passes and can succeed, whereas afterwards the count is rejected.

I therefore put the frame into one member template, `atEveryWrite`, which takes the command word, a word for the trace and a callable. It makes the trial run, applies both checks and calls the callable with the work directory, `n` and the expected snapshot. A smaller step would be a helper that returns only the write count and the snapshot. That would leave the loop, the trace and the copying duplicated, and it could not hold `ASSERT_GT` directly, because a fatal googletest assertion needs a function that returns `void`.

That same rule creates the one trap in this design. In the present killed loop, a failing `ASSERT_TRUE` on `crashAndRecover` returns from `killedAtEveryWrite` and so ends the test at once. Once it sits in a lambda, it returns only from the lambda, and the loop would go on to start a child process for every remaining write. `atEveryWrite` therefore asks `HasFatalFailure()` after each call and returns when it is true. The first fatal failure still ends the walk, and the scoped trace still names the write where it happened.

The trace text does not change. For the word `delete` and `n` equal to 2, the killed variant produces "delete killed at write 2" today, and joining the command word, `fate` and the number gives the same string. The failed variant likewise keeps "delete failed at write 2". Keeping these texts matters because the trace is what leads from a red test to the write to investigate.

The directory names do change slightly. Today the killed variant works in `delete-2` and the failed variant in `fail-delete-2`, while both would use `dry-delete` for the trial run. With the shared frame, both use `delete-2`. This causes no collision, because each googletest case gets its own fixture object and the temporary directory belongs to that fixture. Making the copy and choosing its path move into a small `copyOfData` helper, since the trial run and every attempt need the same two steps.

The order around the fault counter has to stay as it is. The trial copy is made before `faults::resetCount()`, so the count covers only opening the database, running the command and closing it again. In the failing case the database is opened first, and only then is the counter reset and the fault armed. The count from the trial run can therefore be higher than the number of writes a single command makes on tables that are already open, if opening or closing writes anything. This is why the failed variant has a branch for the case where nothing was thrown, and I keep that branch.

The arming, the `try` block and the disarming form one unit with a single answer: did the injected failure come out of the command? I move them into a free function, `failsAtWrite`, next to `run`. What is left in `failedAtEveryWrite` then reads as the claim it tests: if the command failed, no journal file remains, and running it again on the same open database succeeds. The inner block around `database` must stay, so that the tables are closed before `snapshot(work)` reads the files.

The command words are the other repetition. `run` compares `what` with the literal `"delete"` and sends everything else to `atalakitas::atir`, and the four tests spell the words again. If a test passed `"delte"`, the comparison would be false and the conversion would run under a delete test's name. Its tables would change as well, so the test would probably still pass. With `kDelete` and `kConvert`, a mistyped name does not compile.

I considered replacing the words with an enum, but the job handed to the child process carries `what` as a `std::string`, so an enum would need a conversion in both directions for only two values. Constants keep the handover exactly as it is, and their values remain `delete` and `convert`. The `else` branch in `run` also stays, because the tests now pass only the two named words.

No new test case is needed, since the four existing ones exercise the shared frame in all its combinations. What they should pin down is that the delete and the conversion each change all three tables and make more than three writes in the failed variant too. That holds for the program as it stands, because the killed variant already demands it for the same commands on the same recorded sheets. The checks on the journal file and on the final snapshots keep their present form.

@@ -32,15 +32,33 @@
 
 constexpr const char* kChild = "SheetOpsCrashChild.Run";
 
+// The words that name the two commands, in the tests and in the job handed to the child.
+constexpr const char* kDelete = "delete";
+constexpr const char* kConvert = "convert";
+
 using testsupport::copyDir;
 
 // The two commands' writes on sheet 00009B's episode: deleting the last partial invoice (the rest of the
 // episode becomes full again) or converting the full invoice 00007.
 void run(sql::Database& database, const std::string& what) {
-    if (what == "delete")
+    if (what == kDelete)
         torles::torol(database, key("2024.03", "00009", "C"));
     else
         atalakitas::atir(database, key("2024.03", "00007"), QStringLiteral("A"));
+}
+
+// Runs the command with the `n`th write from now failing inside this process; true when it threw.
+bool failsAtWrite(sql::Database& database, const std::string& what, long long n) {
+    bool failed = false;
+    faults::resetCount();
+    faults::arm(n, faults::Mode::Fail);
+    try {
+        run(database, what);
+    } catch (const std::exception&) {
+        failed = true;
+    }
+    faults::disarm();
+    return failed;
 }
 
 void change(const QString& dir, const std::string& what) {
@@ -62,9 +80,18 @@
         before = snapshot(dataDir);
     }
 
-    void killedAtEveryWrite(const std::string& what) {
-        const QString dry = dir.file(QStringLiteral("dry-") + QString::fromStdString(what));
-        copyDir(dataDir, dry);
+    // A fresh copy of the data directory, called `name` inside the test's own directory.
+    QString copyOfData(const std::string& name) {
+        const QString copy = dir.file(QString::fromStdString(name));
+        copyDir(dataDir, copy);
+        return copy;
+    }
+
+    // Makes the whole change on one copy to learn its writes and its result, then calls
+    // attempt(work, n, after) with a fresh copy for every write n. A fatal failure ends the walk.
+    template <typename Attempt>
+    void atEveryWrite(const std::string& what, const char* fate, Attempt attempt) {
+        const QString dry = copyOfData("dry-" + what);
         faults::resetCount();
         change(dry, what);
         const long long writes = faults::writes();
@@ -73,65 +100,54 @@
             EXPECT_NE(before[t], after[t]) << kTables[t] << " unchanged by " << what;
         ASSERT_GT(writes, 3);
         for (long long n = 1; n <= writes; ++n) {
-            SCOPED_TRACE(what + " killed at write " + std::to_string(n));
-            const QString work = dir.file(QStringLiteral("%1-%2").arg(QString::fromStdString(what)).arg(n));
-            copyDir(dataDir, work);
+            SCOPED_TRACE(what + " " + fate + " at write " + std::to_string(n));
+            attempt(copyOfData(what + "-" + std::to_string(n)), n, after);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // A process killed at a write leaves the old sheet or the new state once its journal is rolled back.
+    void killedAtEveryWrite(const std::string& what) {
+        atEveryWrite(what, "killed", [&](const QString& work, long long n, const Snapshot& after) {
             ASSERT_TRUE(testsupport::crashAndRecover(kChild, {work, what}, n));
             const Snapshot got = snapshot(work);
             EXPECT_TRUE(got == before || got == after);
-        }
+        });
     }
 
     // A write that fails inside the process rolls everything back, and the same tables, still open,
     // then take the change whole.
     void failedAtEveryWrite(const std::string& what) {
-        const QString dry = dir.file(QStringLiteral("dry-") + QString::fromStdString(what));
-        copyDir(dataDir, dry);
-        faults::resetCount();
-        change(dry, what);
-        const long long writes = faults::writes();
-        const Snapshot after = snapshot(dry);
-        for (long long n = 1; n <= writes; ++n) {
-            SCOPED_TRACE(what + " failed at write " + std::to_string(n));
-            const QString work = dir.file(QStringLiteral("fail-%1-%2").arg(QString::fromStdString(what)).arg(n));
-            copyDir(dataDir, work);
+        atEveryWrite(what, "failed", [&](const QString& work, long long n, const Snapshot& after) {
             {
                 sql::Database database(work);
-                faults::resetCount();
-                faults::arm(n, faults::Mode::Fail);
-                bool failed = false;
-                try {
-                    run(database, what);
-                } catch (const std::exception&) {
-                    failed = true;
-                }
-                faults::disarm();
-                if (failed) {
+                if (failsAtWrite(database, what, n)) {
                     EXPECT_FALSE(QFileInfo::exists(QDir(work).filePath(QString::fromLatin1(dbf::journal::kFileName))));
                     run(database, what);
                 }
             }
             EXPECT_EQ(snapshot(work), after);
-        }
+        });
     }
 
     Snapshot before;
 };
 
 TEST_F(SheetOpsCrash, DeleteKilledAtEveryWrite) {
-    killedAtEveryWrite("delete");
+    killedAtEveryWrite(kDelete);
 }
 
 TEST_F(SheetOpsCrash, ConversionKilledAtEveryWrite) {
-    killedAtEveryWrite("convert");
+    killedAtEveryWrite(kConvert);
 }
 
 TEST_F(SheetOpsCrash, DeleteFailedAtEveryWrite) {
-    failedAtEveryWrite("delete");
+    failedAtEveryWrite(kDelete);
 }
 
 TEST_F(SheetOpsCrash, ConversionFailedAtEveryWrite) {
-    failedAtEveryWrite("convert");
+    failedAtEveryWrite(kConvert);
 }
 
 } // namespace
